A key pressed during a skippable wait of the intro takes effect only once that wait has run out, and a click released before then is lost. Make a key or mouse button end such a wait at once, so that players reach the menu without delay. Waits that cannot be skipped stay as they are.

`skippableWait` first runs a loop that reads only `machine().timer()`, until `passed` reaches `seconds`. It looks at the mouse and the keyboard once, after that loop, and only when `skippable` is 1 and `entryCode` is 0. The player's wish to leave is therefore noticed late. A key survives in the keyboard buffer, but a button counts only if it is still held when the wait ends.

Take `skippableWait(2.0, 1)` with `entryCode` 0. A key typed 0.3 seconds in throws `IntroCutShort` only after the full 2 seconds today. A button pressed at 0.5 seconds and released at 0.8 does nothing, because `buttons` is 0 when it is finally read. With the input read on every turn of the loop, the key ends the wait at about 0.3 seconds and the click at about 0.5.

I move the check into the loop and put the reading of the two devices in a small local helper, so the loop still reads as a wait. Calling `skippableWait` in many short slices would also react sooner, but every place that waits would have to change, and a quick click could still fall between two readings. The input check comes before the test on `seconds`, so a wait of zero length still looks at the input once, as it does now. `keepAlive` has to move into the loop as well: the input is now read continuously, and the idle end must not mistake the self-playing intro for a program waiting for its player.

The screen is still cleared with `fillScreen(0)` before the throw, and only one key is taken from the buffer. Waits with `skippable` 0, such as those of the main menu and the closing sequence, or with a nonzero `entryCode`, still read nothing but the timer. A test on the virtual clock should pin down that a key pressed early in a long skippable wait throws well before `seconds` have passed, that a button held only briefly in mid-wait does the same, and that with `skippable` 0 the wait runs to its end and leaves the key in the buffer.

@@ -22,6 +22,13 @@
     {"MusicBuffer", GameProgram::kMusicBufferBytes},
     {"VoiceBuffer", StartProgram::kVoiceBufferBytes},
 };
+
+// Whether a key, which is taken, or a held button asks to leave the intro now.
+bool introCutWanted(StartProgram& program) {
+  int x, y, buttons;
+  program.kit().mouseStatus(x, y, buttons);
+  return !program.machine().inkey().empty() || (buttons & 3) != 0;
+}
 
 }  // namespace
 
@@ -87,17 +94,15 @@
   while (true) {
     double passed = machine().timer() - start;
     if (passed < 0) passed += 86400;  // the time of day starts again at midnight
+    if (skippable == 1 && entryCode == 0) {
+      // The intro plays on its own: it is no wait for input the idle end should count.
+      machine().keepAlive();
+      if (introCutWanted(*this)) {
+        kit().fillScreen(0);
+        throw IntroCutShort{};
+      }
+    }
     if (passed >= seconds) break;
-  }
-  if (skippable != 1 || entryCode != 0) return;
-  // The intro plays on its own: it is no wait for input the idle end should count.
-  machine().keepAlive();
-  int x, y, buttons;
-  kit().mouseStatus(x, y, buttons);
-  std::string key = machine().inkey();
-  if (!key.empty() || (buttons & 3) != 0) {
-    kit().fillScreen(0);
-    throw IntroCutShort{};
   }
 }
 
